The host-level raster tests save bitmaps whose storage is top-down, so nothing there shows that a bitmap stored bottom-up also comes out the right way up. Add coverage for saving a bottom-up 8-bit bitmap through the loaded module. The file should start with the top image row, and it should load back with the same size and rows. Otherwise an upside-down export could go unnoticed at this level.

The opening comment describes these tests as files written by the module's own fltSave, probed with fltInfo and loaded back with fltLoad. It says nothing about how the saved bitmap stores its rows, and that matters. A host bitmap can hold its rows top-down (row order 0) or bottom-up (row order 2), and hostBitmapCreate always sets up the first kind. A test that builds its source with that function and leaves the row order alone therefore exercises only one direction of the writer. The writer is supposed to walk the storage indices from height-1 down to 0 for row order 2, so that the file starts with the top image row in both cases.

I want a separate test for this instead of another column in the existing size table. The question here is orientation, not width or line wrapping, and one small image answers it. With a dedicated test I can also choose the rows. I use three uniform rows, 60 pixels wide, with the grey values 0x11, 0x33 and 0x55 from top to bottom. Because the rows clearly differ, a vertical flip cannot pass by accident, and I do not have to rely on whatever pattern the shared fixture generates.

The setup order needs care. hostBitmapCreate makes a top-down bitmap, so BitmapField::rowOrder has to be set to ROW_ORDER_BOTTOM_UP after that call and before any row is copied. From then on hostBitmapRow maps image row r to storage row height-1-r, so copying the rows by image index puts them in the right places. I also assert that image row 2 sits at the start of the pixel storage. Without that assertion, a setup mistake could leave the bitmap top-down, and the test would pass without testing anything.

For this input the storage holds 0x55, 0x33, 0x11 from its first row onwards. A writer that ignored the row order would put the 0x55 row first in the file, and the tests as they stand probably would not notice. With the new test, the saved bytes must equal writerShapedFile for 0x11, 0x33, 0x55, so the flipped file fails. That helper is probably independent of the row contents, since it takes the rows as an argument.

The byte comparison alone pins down the writer, but I load the file back as well, because that is what a host user sees. Passing null options to hostLoad is allowed and stores the rows. The test then checks that the width is 60, the height is 3 and each image row matches its source row. Both bitmaps are released at the end, since their storage belongs to the host. The opening comment should also mention both row orders, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The raster probe and loader as a host meets them: the module loaded by
-// path, files written by its own fltSave, probed with fltInfo and loaded
-// back with fltLoad into host bitmaps.
+// path, files written by its own fltSave from top-down and bottom-up
+// bitmaps, probed with fltInfo and loaded back with fltLoad into host
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,40 @@
   }
 }
 
+// A bitmap stored bottom-up is written with its top image row first, and
+// the file loads back the right way up.
+TEST_F(RasterThroughHost, BottomUpBitmapKeepsItsOrientation) {
+  const int32_t width = 60, height = 3;
+  const std::vector<std::string> rows = {std::string(size_t(width), '\x11'), std::string(size_t(width), '\x33'),
+                                         std::string(size_t(width), '\x55')};
+  std::string path = testPath("bottom_up.eps");
+  unsigned char source[BITMAP_RECORD_SIZE];
+  unsigned char loaded[BITMAP_RECORD_SIZE];
+  hostBitmapClear(source);
+  hostBitmapClear(loaded);
+  ASSERT_EQ(hostBitmapCreate(source, width, height, 8), 1);
+  recordSet32(source, BitmapField::rowOrder, ROW_ORDER_BOTTOM_UP);
+  // The bottom image row is the first one in storage.
+  ASSERT_EQ(hostBitmapRow(source, height - 1), recordGetPointer<unsigned char*>(source, BitmapField::pixels));
+  for (int32_t row = 0; row < height; row++) {
+    std::memcpy(hostBitmapRow(source, row), rows[size_t(row)].data(), size_t(width));
+  }
+  ASSERT_EQ(hostSave(&filter, path.c_str(), source), RES_SUCCESS);
+  EXPECT_EQ(readBytes(path), eps_fixtures::writerShapedFile(uint32_t(width), uint32_t(height), rows));
+
+  ASSERT_EQ(hostLoad(&filter, path.c_str(), loaded, nullptr), RES_SUCCESS);
+  EXPECT_EQ(recordGet32(loaded, BitmapField::width), width);
+  EXPECT_EQ(recordGet32(loaded, BitmapField::height), height);
+  for (int32_t row = 0; row < height; row++) {
+    ASSERT_NE(hostBitmapRow(loaded, row), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostBitmapRow(loaded, row)), size_t(width)), rows[size_t(row)])
+        << "row " << row;
+  }
+
+  hostBitmapRelease(source);
+  hostBitmapRelease(loaded);
+}
+
 // The host's own refusal of a row comes back from fltLoad unchanged.
 TEST_F(RasterThroughHost, HostRefusalIsReturned) {
   std::string path = testPath("refused.eps");
